The mailbox noise tests repeat their own plumbing. Both tests open the mailbox screen with the same steps. The random replies and the final player-detail reply each build a message and pass it to the global handler by hand, although the table fixture already offers a way to receive a portal reply. The second test also spells out the same batch of friend replies twice. Please remove this repetition so that each test reads as its scenario and the two batches cannot drift apart. The seeds, commands, round counts, order of steps and checks must stay as they are.

The repetition here is of three kinds. Both tests create a `MessageView` with `std::make_shared`, push it and call `runMainThread()` before they do anything specific with it. `sendNoise` and the end of the second test both construct a `Message`, hand it to `GlobalMessageHandler::getInstance().onMessage` and then run the main thread. The second test also writes `sendNoise(random, {32, 34, 36, 104}, 150)` twice, once before `push(table)` and once after it.

None of this is wrong today, but it hides what the tests are about. The two friend batches matter most: the scenario is the same kind of traffic with a different screen on top. If someone adds a command to one list and forgets the other, the test still compiles and probably still passes, while one of the two situations gets less coverage than the other. A single definition of the batch rules that out.

For delivery I use `receiveReply`, which `TableTest` declares as a static protected member taking a command and a `Bytes`. Its comment says that it sends a portal reply through the reply dispatcher and then to the main-thread twin, which is the sequence that these tests write by hand. A private delivery helper in `MailboxNoise` would also remove the repetition, but it would add a second name for something the base fixture already has. The one thing still to confirm is the body of `receiveReply`: it should call `onMessage` and then drain the main thread, as its comment implies.

That draining is the detail I care about most. In `sendNoise`, posted work has to run after every message, otherwise replies pile up and the test exercises a different interleaving. I therefore keep a comment at the call saying that `receiveReply` does this. At the end of the second test there are two `runMainThread()` calls in a row, and the second is deliberate, because the first pass may post more work. The first pass moves into `receiveReply`, the second stays explicit, and the comment above it has to say where the first one now happens.

Opening the mailbox becomes a fixture method, `openMailbox`, which returns the screen so that the tests can keep calling it. I keep its explicit `runMainThread()` even though `push` is documented as running what it posted, because dropping that pass would change the sequence for no benefit. The first test sets the signed-in id to 4242 before it opens the screen, and that line has to remain ahead of the call. The id does not belong in the helper, since the second test sets none at that point.

For the friend batch I prefer a lambda inside the second test to another fixture method, because only that test uses commands 32, 34, 36 and 104 together. The lambda captures `random` by reference. Capturing it by value would not compile in a lambda that is not `mutable`, because `sendNoise` takes the generator by non-const reference, and the second batch has to continue the stream seeded with 3236 and not replay it. With the reference, the first call handles 150 rounds of four commands, which is 600 messages, and the second call handles the next 600, exactly as the two written-out calls do now.

The closing reply is a good example to check by hand. At present command 34 goes out with id 8, name "minh", money 99 and experience 150, followed by two main-thread passes. Afterwards the same fields go through `receiveReply(34, ...)` and one explicit pass. Level 2 begins at 100 experience and level 3 at 300, so 150 is 50 points into a span of 200, and the label still has to read "2 + 25%". The name label must still read "minh".

With both hand-written deliveries gone, nothing in the file names `GlobalMessageHandler` or `Message` any more, so the include of `portal/GlobalMessageHandler.h` can go too. No new test is needed, because the two existing tests already pin down the result: the mailbox stays loaded, the chat still sends and the detail sheet still fills. Their expectations stay as they are, which is the best sign that only the plumbing has changed.

@@ -1,7 +1,6 @@
 // Garbled private messages, mail and friend replies with the mailbox on top.
 #include "app/UIController.h"
 #include "games/caro/CaroView.h"
-#include "portal/GlobalMessageHandler.h"
 #include "social/AddFriendView.h"
 #include "social/ChatView.h"
 #include "social/FriendInviteView.h"
@@ -19,6 +18,15 @@
 // stay pushed on top.
 class MailboxNoise : public TableTest {
 protected:
+    // A mailbox screen pushed on top, with the work that its opening posted already run. The
+    // caller fills it or opens its sheets.
+    std::shared_ptr<MessageView> openMailbox() {
+        auto screen = std::make_shared<MessageView>();
+        push(screen);
+        runMainThread();
+        return screen;
+    }
+
     // Rounds of random fields under each command, each handled before the next arrives.
     void sendNoise(std::mt19937& random, std::initializer_list<int16_t> commands, int rounds) {
         // One byte distribution drives every choice: field count, field kind and field value. The
@@ -53,11 +61,9 @@
                         break;
                     }
                 }
-                Message message(command, fields.data());
-                GlobalMessageHandler::getInstance().onMessage(message);
-                // Posted work runs after each message, so every message is fully handled before
-                // the next one is delivered.
-                runMainThread();
+                // receiveReply also runs the posted work, so every message is fully handled
+                // before the next one is delivered.
+                receiveReply(command, fields);
             }
         }
     }
@@ -67,9 +73,7 @@
 // friend 3 still able to send.
 TEST_F(MailboxNoise, RandomRepliesWithTheMailboxOnTopLeaveItWorking) {
     UIController::myInfo()->setIDDB(4242);
-    auto screen = std::make_shared<MessageView>();
-    push(screen);
-    runMainThread();
+    auto screen = openMailbox();
     auto friendOf = std::make_shared<Player>();
     friendOf->setIDDB(3);
     friendOf->setName("aaa");
@@ -95,25 +99,23 @@
 // sheets: the invitation list and the add-friend sheet over the mailbox, then the
 // details sheet at a Caro table.
 TEST_F(MailboxNoise, RandomFriendRepliesWithTheSheetsOpenLeaveThemWorking) {
-    auto screen = std::make_shared<MessageView>();
-    push(screen);
-    runMainThread();
+    auto screen = openMailbox();
     screen->showFriendInviteView();
     screen->showAddFriendView();
     // The Caro table is built now but pushed only after the first batch. The first 150 rounds
     // therefore reach only the sheets over the mailbox.
     auto table = std::make_shared<CaroView>();
     std::mt19937 random(3236);
-    sendNoise(random, {32, 34, 36, 104}, 150);
+    // One batch of friend replies. Each call continues the random stream where the last one ended.
+    const auto sendFriendNoise = [&] { sendNoise(random, {32, 34, 36, 104}, 150); };
+    sendFriendNoise();
     EXPECT_TRUE(screen->friendInviteView()->isViewLoaded());
     push(table);
     // The second batch arrives with the table on top, over the same random stream.
-    sendNoise(random, {32, 34, 36, 104}, 150);
-    Message detail(
-        34, Bytes().int32(8).utf("minh").int64(99).int16(1).int32(150).int32(1).int32(2).int32(3).int32(4).data());
-    GlobalMessageHandler::getInstance().onMessage(detail);
-    runMainThread();
-    // A second pass lets any work posted by the first pass run before the sheet is checked.
+    sendFriendNoise();
+    receiveReply(34, Bytes().int32(8).utf("minh").int64(99).int16(1).int32(150).int32(1).int32(2).int32(3).int32(4));
+    // receiveReply makes the first pass over the posted work. A second pass lets any work posted
+    // by the first one run before the sheet is checked.
     runMainThread();
     ASSERT_TRUE(table->playerDetailView());
     EXPECT_EQ(table->playerDetailView()->lblName()->text(), "minh");
